In the save dialog, the advanced button stays clickable when a click cannot open anything. This happens when no I/O component is attached, when the attached one has no image to preview, or when neither the name in the dialog nor DefaultExt leads to a parameter page. The user clicks and nothing happens, with no hint why.

While the dialog runs, the button should be greyed out in those cases. It should become available again as soon as the typed name, the file type or the attachment makes a page available. What DoAdvanced opens and returns must stay the same.

DoAdvanced has several ways to return false without showing anything. It first looks for a page with VXPreviewPageOf, using the name in the dialog, and then tries DefaultExt as a bare extension. If both lookups fail, it returns false. If a page is found, it tries attached_ as a TVantixIO and then as a TVantixMIO, and returns false when it is neither. For code that calls DoAdvanced the result is enough, but a user who clicks the button gets no response at all.

There is one more silent case inside the component. TVantixIO documents that DoPreviews returns false without a bitmap, so an attached TVantixIO with nothing loaded behaves like no attachment. For a TVantixMIO the dialog always asks for image 0, and Params returns nullptr when there is no such image. The button should therefore depend on two conditions: the component has an image to preview, and a page exists for the name or for DefaultExt.

Take a dialog with the name "photo.jpg" and no component attached. Today the lookup finds a page, both casts of the null attached_ fail, and DoAdvanced returns false while the button still looks usable. With the new code HasImageToPreview returns false for the null component, so the button is disabled while the dialog runs. DoAdvanced itself still returns false for that input.

For a second example, attach a TVantixIO that has a bitmap, leave DefaultExt empty and type "photo". No page is found, so a click does nothing today, and the button will be disabled. While the user goes on typing, "photo.j" and "photo.jp" should still match no page, and at "photo.jpg" the button becomes enabled. If DefaultExt is "jpg" instead, the fallback finds the page for "photo" straight away, and the button is enabled from the beginning.

The button and the click must not follow different rules, or the button could be enabled for a name that DoAdvanced then refuses. I therefore move the two-step lookup into FindAdvancedPage and let both DoAdvanced and the button use it. The order is unchanged: the name comes first, and DefaultExt is tried only when the name has no page. The short-circuit evaluation of the || operator keeps that order, just as the && of the negated calls does now.

I keep the helpers in an unnamed namespace in this file, because the class declaration does not need to grow for them. UpdateAdvancedButton takes the dialog and the current name. It reaches the button, the attachment and DefaultExt through the public interface, while the name has to be passed in because NameInDialog is private. The member functions that call it can supply that name without any new access.

The name can change by typing, but also when the user picks a file in the list, which the toolkit writes into the name box. QLineEdit::textChanged covers both, whereas textEdited would report only typing, so textChanged is the right signal. I connect it in Execute just before RunDialog and disconnect it right afterwards. NameEdit may return a null pointer, and in that case the connection stays empty, which disconnect accepts.

I considered keeping the button in step at all times, from construction on. That would go wrong outside Execute, because FileName and DefaultExt are plain public members and changing them emits no signal. A program could attach a component first, set FileName afterwards, and be left with a disabled button that ignores click(). So the state is tracked only during the run, and the button is enabled again once RunDialog returns.

Two other events can change the answer during the run. SetAttachedVantixIO may be called from a handler, and Notification clears attached_ when the component is destroyed. Both now refresh the button, but only while the file dialog is visible, so that an attachment made beforehand does not leave a stale state. In Notification the refresh comes after the pointer is cleared, so no cast touches the dying component.

Those two functions can also run late in the dialog's life, since the destructor detaches through SetAttachedVantixIO. By then the toolkit dialog may already have been destroyed, for example by its parent widget. dialog_ is a QPointer, so testing it before isVisible makes that case safe. The same test protects the line that enables the button after RunDialog, because the cancel branch that follows does not need the widget either.

A change of file type usually rewrites the text in the name box, and textChanged then does the work. However, the base TypeChanged probably also fires OnTypeChange, and a handler there may well set DefaultExt for the new type. With an empty name box no text signal would follow, so the button would keep its old state. For that reason I refresh it once more after TOpenVantixDialog::TypeChanged has returned.

Callers should notice very little. DoAdvanced keeps its results, including the existing expectation that a name without an extension and an empty DefaultExt open nothing. Code that calls DoAdvanced directly does not depend on the button at all. Code that clicks the button during Execute gets the same outcome as before, because a click on the disabled button replaces one that opened nothing. The accepted name and the restoring of the parameters on cancel are not affected.

A test should run Execute and inspect AdvancedButton()->isEnabled() from a timer. It should see false with nothing attached, and false for a TVantixIO without a bitmap. With a bitmap attached, it should see false for "photo" with an empty DefaultExt and true after the text becomes "photo.jpg". Detaching or destroying the component while the dialog is open should turn the button off again. After Execute returns, the button should be enabled whatever state it had during the run.

@@ -3,7 +3,9 @@
  * advanced button that opens the attached I/O component's previews for the chosen format. If the
  * user cancels, it puts that component's parameters back, and it adds the chosen type's extension
  * to a name that has none. The attached component is tracked through free notifications, so the
- * pointer is cleared when the component goes away.
+ * pointer is cleared when the component goes away. While the dialog runs, the advanced button is
+ * enabled only when that component has an image to preview and the name in the dialog, or else the
+ * default extension, has a parameter page.
  */
 #include "dialogs/savevantixdialog.h"
 
@@ -16,6 +18,34 @@
 #include "platform/component.h"
 
 namespace vx {
+
+namespace {
+
+// Finds the parameter page of name. A name that yields none falls back to defaultExt, which is a
+// bare extension ("jpg") rather than a file name.
+bool FindAdvancedPage(const QString& name, const QString& defaultExt, TPreviewParamsItems& page) {
+  return VXPreviewPageOf(name.toStdString(), false, page) ||
+         VXPreviewPageOf(defaultExt.toStdString(), true, page);
+}
+
+// Whether the component has something its parameter dialog can work on: a bitmap for a single-image
+// component, image 0 for a multi-image one. False for nullptr.
+bool HasImageToPreview(TComponent* component) {
+  if (auto* io = dynamic_cast<TVantixIO*>(component)) return io->Bitmap() != nullptr;
+  if (auto* mio = dynamic_cast<TVantixMIO*>(component)) return mio->Params(0) != nullptr;
+  return false;
+}
+
+// Greys the advanced button out when a click on it could not open anything. It uses the same page
+// lookup as DoAdvanced, so the button and the click agree.
+void UpdateAdvancedButton(TSaveVantixDialog& dialog, const QString& name) {
+  TPreviewParamsItems page;
+  const bool usable = HasImageToPreview(dialog.AttachedVantixIO()) &&
+                      FindAdvancedPage(name, dialog.DefaultExt, page);
+  dialog.AdvancedButton()->setEnabled(usable);
+}
+
+}  // namespace
 
 TSaveVantixDialog::TSaveVantixDialog(QWidget* parent) : TOpenVantixDialog(parent) {
   Filter = QStringLiteral(
@@ -37,11 +67,16 @@
   if (attached_) attached_->RemoveFreeNotification(this);
   attached_ = component;
   if (attached_) attached_->FreeNotification(this);
+  // The destructor comes through here too, when the toolkit dialog may already be gone.
+  if (dialog_ && dialog_->isVisible()) UpdateAdvancedButton(*this, NameInDialog());
 }
 
 void TSaveVantixDialog::Notification(TFreeNotifier* object, TOperation operation) {
   // Clearing the pointer stops later dynamic_casts from touching a destroyed component.
-  if (operation == opRemove && object == attached_) attached_ = nullptr;
+  if (operation == opRemove && object == attached_) {
+    attached_ = nullptr;
+    if (dialog_ && dialog_->isVisible()) UpdateAdvancedButton(*this, NameInDialog());
+  }
   TOpenVantixDialog::Notification(object, operation);
 }
 
@@ -69,7 +104,19 @@
   QFileDialog& d = Dialog();
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
+  // The advanced button follows the name box, whether the user types or picks a file, but only
+  // while the dialog runs.
+  UpdateAdvancedButton(*this, NameInDialog());
+  QMetaObject::Connection nameChanges;
+  if (QLineEdit* edit = Dialog().NameEdit()) {
+    nameChanges = connect(edit, &QLineEdit::textChanged, this,
+                          [this] { UpdateAdvancedButton(*this, NameInDialog()); });
+  }
   const bool ok = RunDialog();
+  disconnect(nameChanges);
+  // Between runs FileName and DefaultExt can change without a signal, so the button is left enabled
+  // and DoAdvanced alone decides.
+  if (dialog_) AdvancedButton()->setEnabled(true);
   if (!ok) {
     if (TIOParamsVals* p = AttachedParams()) p->Assign(backup_);
     return false;
@@ -94,11 +141,8 @@
 
 bool TSaveVantixDialog::DoAdvanced() {
   TPreviewParamsItems page;
-  // The typed name is matched first; if it yields no page, the default extension is tried with the
-  // second argument true.
-  if (!VXPreviewPageOf(NameInDialog().toStdString(), false, page) &&
-      !VXPreviewPageOf(DefaultExt.toStdString(), true, page))
-    return false;
+  // The name in the dialog is matched first, then the default extension.
+  if (!FindAdvancedPage(NameInDialog(), DefaultExt, page)) return false;
   if (auto* io = dynamic_cast<TVantixIO*>(attached_)) return io->DoPreviews({page});
   if (auto* mio = dynamic_cast<TVantixMIO*>(attached_)) return mio->DoPreviews(0, {page});
   return false;
@@ -116,6 +160,8 @@
     }
   }
   TOpenVantixDialog::TypeChanged();
+  // A handler of the type change may have set DefaultExt, which the name box does not report.
+  if (Dialog().isVisible()) UpdateAdvancedButton(*this, NameInDialog());
 }
 
 }  // namespace vx
